When a differential TIFF test fails before or during the comparison, its report often does not say why. A failing tool leaves only its command line. The missing-tool failure does not say which program is absent, and one case does not check a program that it runs. A badly written source picture is not noticed. Failed libtiff reads, exceptions and the reader's messages are reported incompletely. Make these failures name their cause, including tool output, exit status and libtiff's errors, so that a failure on another machine can be diagnosed from the report. Keep every existing check.

This test passes through several stages before it compares a pixel. It looks for the tools, writes source pictures, runs a shell command, lets libtiff read the result and then lets ReadTiffFile read it. Each stage can fail for reasons unrelated to the decoder. At present most of them report little more than the fact that something was false, so I want each stage to carry its own cause into the failure text.

The worst stage is the command. The assertion on tifftest::Run streams only the command, because Run returns a bool and appends a redirection to /dev/null. Its result cannot tell an unknown option from a crash, and the tool's own explanation is lost. To learn more, someone has to rerun the command by hand, but its paths point into a ScratchDir that is deleted when the test ends.

That redirection has a second flaw. It is appended to the text of the command, and in a command of the form A && B the shell applies it only to B. If the first tool of a two-step case complains, its output goes to the test program's own output, while the second tool's output is discarded. The present comment, which says that Run discards the tool's output, is therefore wrong for two-step commands. I put the whole command in parentheses and redirect the group to a log file in the scratch folder, so that the output of both steps stays together and in order.

The helper for this, RunTools, returns ::testing::AssertionResult instead of a bool. ASSERT_TRUE prints the attached text by itself, so the check stays a single line and still passes only when std::system returns 0. On failure the text gives the exit status and then the contents of the log. If the shell reports no ordinary exit status, the raw value from std::system is printed instead. I leave tifftest::Run unchanged, because it lives in a shared header and other tests probably use it.

The missing-tool check has two weaknesses. Its message says that convert or the case's tool is not installed, without saying which of the two. For a case whose tool is convert, it names the same program twice. The check also looks up only one program besides convert, while grey8_white_is_zero runs raw2tiff and then tiffcp. With raw2tiff present and tiffcp absent, that case passes the check and fails later at the command.

I considered finding the programs by parsing the command string, but that would put a small shell parser into a test. It is simpler for the field to hold a list separated by blanks, and only grey8_white_is_zero needs a second name. The field becomes tools, and its comment says that convert is looked up for every case and may be left out. The cases are initialised by position, so the new field name does not affect the other rows.

Take grey8_white_is_zero on a machine where only tiffcp is missing. Under the present lines the shell returns status 127 for the command, and the report shows the command and nothing about tiffcp being absent. Under the new lines the test stops earlier with "not installed: tiffcp (Debian package libtiff-tools); scripts/test installs them". If convert is missing in a case that also lists convert, MissingTools names it once, because it skips a name that is already in its result.

The source pictures are a quieter risk. ScratchDir::Write returns the path without checking the stream, so a full or unwritable temporary folder leaves a short or absent file, and the failure appears later as a tool error. WriteChecked reads the file back and compares its length. Grey has 13 × 9 = 117 bytes, so if grey.raw could not be created, the report says that it holds 0 of 117 bytes. A comparison of contents would also be possible, but a failed write shows up as missing bytes, and the two lengths are easier to read than a dump.

WriteSources returns a value, so a fatal gtest assertion cannot be used inside it or its helper. WriteChecked therefore records the failure with ADD_FAILURE, and the test body returns when HasFailure is true. This also means that if several source files are short, they are all reported before the test stops.

Next comes the reference. The two assertions on it have no message at all, although libtiff usually knows exactly what is wrong with a file. LibTiffImages silences warnings but does not touch the error handler, so errors go wherever the default handler sends them, separate from the failure. I install an error handler for the rest of the test through a small class, LibTiffErrors, whose destructor restores the previous handler. The handler receives no context pointer, so the collected text has to be a static member, and the constructor clears it so that one case does not inherit another's errors.

The collected text is useful in the final comparison as well. LibTiffImages asks for the RGBA picture without stopping on errors, so libtiff can probably return a partly decoded picture and still report success. A pixel mismatch would then look like a decoder bug when the reference itself is damaged. The comparison therefore also prints libtiff's errors, or "none". The cost is that a libtiff error in a passing case no longer reaches the console. I accept that, because a passing comparison means the pixels matched anyway.

The reader's side has two gaps. ReadTiffFile can let range and open errors reach its caller, and the test body does not catch them, so gtest reports the description but not the class name or the command. I catch rtl::Exception and fail with ClassName, Message and the messages shown up to that point. Other exceptions still go to gtest as before. The expectation on seam.Messages prints only the first text, although a file with several images can produce several. It now prints seam.Texts() through PrintToString, which limits very long lists but is ample here.

Since several stages now need the command, a SCOPED_TRACE placed before the command runs attaches it to each later failure in the body. That is better than streaming it separately into each assertion, where one is easily forgotten, as the two reference assertions and the message expectation show today. An exception that gtest catches itself would lose the trace during unwinding, which is another reason to catch rtl::Exception inside the body.

No expected result changes. The command must still exit with zero, the reference must still exist and have pixels, no message may be shown, and Difference must still return an empty string. The only new conditions are that the source files are complete and that tiffcp is installed for the case that already runs it, so a case that passes today for sound reasons still passes. I do not add tests for the failure texts themselves, because provoking them would mean breaking the tools or the disk. What still has to be checked is a normal run of all cases, plus a look at the report when a tool option is deliberately misspelled.

@@ -1,4 +1,11 @@
 // Files made by ImageMagick and libtiff's tools decode to the pixels that libtiff reads.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "framework/ui/Seam.h"
@@ -28,6 +35,17 @@
 struct Sources {
     std::string Grey, Colour, Few, Bits, Raw;
 };
+
+// Writes one source file and checks its length, because ScratchDir::Write does not report a failed
+// write. A full disk is then named here and does not look like a fault of the tools.
+std::string WriteChecked(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = dir.Write(name, bytes);
+    const size_t kept = ScratchDir::Read(path).size();
+    if (kept != bytes.size())
+        ADD_FAILURE() << "source file " << path << " holds " << kept << " of " << bytes.size() << " bytes";
+    return path;
+}
 
 // Writes five source pictures. Grey has one byte per pixel and colour has three. Few draws from
 // twelve colours, so 4-bit palettes can hold it. Bits has rows of two bytes with the first pixel
@@ -54,14 +72,18 @@
         }
     // The paths are listed in the same order as the fields of Sources, which the aggregate
     // initialisation relies on.
-    return {dir.Write("grey.pgm", Netpbm("P5", grey)), dir.Write("colour.ppm", Netpbm("P6", colour)),
-            dir.Write("few.ppm", Netpbm("P6", few)), dir.Write("bits.pbm", Netpbm("P4", bits, false)),
-            dir.Write("grey.raw", grey)};
+    return {WriteChecked(dir, "grey.pgm", Netpbm("P5", grey)),
+            WriteChecked(dir, "colour.ppm", Netpbm("P6", colour)),
+            WriteChecked(dir, "few.ppm", Netpbm("P6", few)),
+            WriteChecked(dir, "bits.pbm", Netpbm("P4", bits, false)),
+            WriteChecked(dir, "grey.raw", grey)};
 }
 
 struct Case {
     const char* name;
-    const char* tool;
+    // The programs that the command runs, separated by blanks. convert is looked up for every case
+    // and may be left out.
+    const char* tools;
     // Every occurrence of a placeholder is replaced. {tmp} is the intermediate file of two-step
     // commands that end in tiffcp.
     const char* command;  // {grey} {colour} {few} {bits} {raw} {out} {tmp} are replaced
@@ -78,7 +100,7 @@
     {"grey8", "convert", "{convert} {grey} -depth 8 -compress none {out}"},
     {"grey8_be_strips", "convert",
      "{convert} {grey} -depth 8 -compress none -endian MSB -define tiff:rows-per-strip=3 {out}"},
-    {"grey8_white_is_zero", "raw2tiff",
+    {"grey8_white_is_zero", "raw2tiff tiffcp",
      "raw2tiff -w 13 -l 9 -d byte -p miniswhite -c none -r 4 {raw} {tmp} && tiffcp -f msb2lsb -c none {tmp} {out}"},
     // raw2tiff writes its bytes in the reversed fill order (FillOrder 2).
     {"grey8_fill_order_2", "raw2tiff", "raw2tiff -w 13 -l 9 -d byte -p minisblack -c none -r 4 {raw} {out}"},
@@ -116,6 +138,54 @@
         s.replace(at, key.size(), value);
 }
 
+// Lists the tools that are not installed, each once and with its Debian package; "" when none is
+// missing.
+std::string MissingTools(const std::string& tools)
+{
+    std::string missing;
+    std::istringstream names(tools);
+    for (std::string name; names >> name;)
+        if (missing.find(name) == std::string::npos && Tool(name).empty())
+            missing += (missing.empty() ? "" : ", ") + name + " (Debian package " +
+                       (name == "convert" ? "imagemagick" : "libtiff-tools") + ")";
+    return missing;
+}
+
+// Runs the command with its output kept in the file log, and succeeds only on a zero exit status.
+// The parentheses make the redirection cover both steps of a command with &&.
+::testing::AssertionResult RunTools(const std::string& command, const std::string& log)
+{
+    const int status = std::system(("(" + command + ") > " + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status != -1 && WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "no exit status (std::system gave " << status << ")";
+    const std::vector<uint8_t> output = ScratchDir::Read(log);
+    return failure << ", output:\n" << std::string(output.begin(), output.end());
+}
+
+// Collects libtiff's error messages while it lives, one line each. The text is static because
+// libtiff passes its handler no context.
+class LibTiffErrors {
+public:
+    LibTiffErrors() : Previous(TIFFSetErrorHandler(&Collect)) { Text.clear(); }
+    ~LibTiffErrors() { TIFFSetErrorHandler(Previous); }
+    LibTiffErrors(const LibTiffErrors&) = delete;
+    LibTiffErrors& operator=(const LibTiffErrors&) = delete;
+    inline static std::string Text;
+
+private:
+    static void Collect(const char* module, const char* format, va_list args)
+    {
+        char line[512];
+        std::vsnprintf(line, sizeof line, format, args);
+        Text += std::string("\n") + (module ? module : "libtiff") + ": " + line;
+    }
+    TIFFErrorHandler Previous;
+};
+
 class DifferentialTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DifferentialTest, DecodesLikeLibTiff)
@@ -124,11 +194,13 @@
     const std::string convert = Tool("convert");
     // A missing tool fails the test rather than skipping it, so a machine without the tools cannot
     // pass quietly.
-    if (convert.empty() || Tool(c.tool).empty())
-        FAIL() << "ImageMagick's convert or " << c.tool
-                  << " is not installed (Debian packages imagemagick, libtiff-tools; scripts/test installs them)";
+    const std::string missing = MissingTools(std::string("convert ") + c.tools);
+    if (!missing.empty())
+        FAIL() << "not installed: " << missing << "; scripts/test installs them";
     ScratchDir dir;
     Sources src = WriteSources(dir);
+    // An incomplete source file has been reported by now, and the tools could only fail on it.
+    if (HasFailure()) return;
     std::string command = c.command;
     Replace(command, "{convert}", convert);
     Replace(command, "{grey}", src.Grey);
@@ -139,28 +211,37 @@
     Replace(command, "{tmp}", dir.File("tmp.tif"));
     const std::string out = dir.File("out.tif");
     Replace(command, "{out}", out);
-    // Run discards the tool's output and is true only on a zero exit status.
-    ASSERT_TRUE(tifftest::Run(command)) << command;
+    // The trace adds the command to each failure from here on.
+    SCOPED_TRACE("file made by: " + command);
+    ASSERT_TRUE(RunTools(command, dir.File("tools.log")));
 
     // For files with several directories, the decoded bitmap is compared with libtiff's last
     // directory.
+    LibTiffErrors errors;
     std::vector<RgbaImage> reference = LibTiffImages(out);
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << "libtiff cannot open " << out << errors.Text;
     // Empty pixels mean libtiff's RGBA read failed. Without this check, the comparison would have
     // no reference to compare against.
-    ASSERT_FALSE(reference.back().Pixels.empty());
+    ASSERT_FALSE(reference.back().Pixels.empty())
+        << "libtiff cannot decode directory " << reference.size() << " of " << out << ", size "
+        << reference.back().Width << "x" << reference.back().Height << errors.Text;
 
     // The seam collects the messages shown during the read, so it is created before ReadTiffFile
     // is called.
     ui::ScriptedSeam seam;
     gfx::TBitmap bitmap;
-    tif::ReadTiffFile(out, bitmap);
-    // gtest evaluates the streamed text only when the expectation fails, so front() is called only
-    // on a non-empty list.
-    EXPECT_TRUE(seam.Messages.empty()) << seam.Messages.front().Text;
+    try {
+        tif::ReadTiffFile(out, bitmap);
+    } catch (const rtl::Exception& e) {
+        FAIL() << "ReadTiffFile raised " << e.ClassName() << ": " << e.Message()
+               << "\nmessages shown: " << ::testing::PrintToString(seam.Texts());
+    }
+    // A file with several images can bring several messages, so they are printed as a list.
+    EXPECT_TRUE(seam.Messages.empty()) << "messages shown: " << ::testing::PrintToString(seam.Texts());
     // Difference returns "" when every pixel matches libtiff's picture composited on white.
-    // Otherwise it returns the first mismatch.
-    EXPECT_EQ(Difference(bitmap, reference.back()), "") << command;
+    // Otherwise it returns the first mismatch. Errors of libtiff itself put the reference in doubt.
+    EXPECT_EQ(Difference(bitmap, reference.back()), "")
+        << "libtiff's errors: " << (errors.Text.empty() ? "none" : errors.Text);
 }
 
 // The case names become the test names, so they must be unique and contain only letters, digits
